In the ion momentum step, adding up the friction on an ion costs a separate walk over the mesh for each partner species. Partners that take the Monte Carlo's rate, the drag on the stationary background gas and both magnetic forces run on one thread, while the table-driven friction loops are threaded. The friction exchange is also written out three times, so a correction can easily miss one copy. Take the friction of all partners in a single threaded walk per ion, with the exchange written once, and thread the drag and the magnetic forces. Computed fluxes and the stop on a bad Monte Carlo index must stay the same.

The friction on an ion `s` always has the same form: a factor times `DENFR(i, j, k) * G0r(i, j, s) - DENFR(i, j, s) * G0r(i, j, k)`, with its axial counterpart. That exchange stands in three places today: in `friction_monte_carlo`, in the neutral loop of `cpmupdate` and in the ion loop of `cpmupdate`. Only the factor differs. A Monte Carlo partner takes `monte_carlo_friction`, a neutral takes the `CFMOM` table weighted by `TFACR` and `TFACZ`, and an ion takes the table weakened by `ion_pair_velocity_factor`.

The cost follows the same structure. Each partner gets its own double loop over the mesh, so `FLUXR` and `FLUXZ` of the ion are read and written again for each one. A table partner opens its own parallel region, and a Monte Carlo partner goes through `friction_monte_carlo`, which has no OpenMP pragma at all. The background drag loop has none either, nor do the two loops of `ion_lorentz_force` or the loop of `ion_full_wave_force`.

Take an ion with six neutral and two ion partners, three of the eight followed by the Monte Carlo. Outside the background mode, the present lines give five parallel regions and three single-threaded walks for that ion's friction. With one threaded loop over rows and the partners inside it, the same ion needs one region and one walk. I have not timed this, but the saving in region starts and serial work follows directly from the loop structure.

Swapping the loop order is safe only if no partner's friction depends on what an earlier partner did. It does not: each contribution reads the face densities, the held fluxes `FLUXRH` and `FLUXZH`, the face velocities, `TSPEC` and the rate tables, and writes only `FLUXR` and `FLUXZ` of `s`. Nothing in the friction reads the new fluxes except the subtraction itself. Different rows write different faces, so rows can go to different threads.

Floating-point subtraction is not associative, so the order on each face has to stay as it is now: neutrals by ascending index, then the other ions by ascending index. I build the partner list in that order and walk it in that order within each row. A face therefore sees the same sequence of subtractions as before, and the result should not depend on the number of threads. Keeping the grouping of the factors matters for the same reason, so `cf * gr` and `dt / ms` followed by the velocity factor are still evaluated in that sequence.

A small example shows the arithmetic. Let a radial face have a partner density of 3, an ion density of 2, an ion flux of 5 and a partner flux of 4, so the exchange is 3 * 5 - 2 * 4 = 7. For a Monte Carlo partner with `dt` 0.5, equal masses and a rate of 2, the factor is 0.5 * 0.5 * 2 = 0.5, and `friction_monte_carlo` lowers the face flux by 3.5. The new `friction_factor` returns the same 0.5 and `friction_row` subtracts the same 3.5.

For a neutral on the table, with `CFMOM` 4, `dt` 0.5, an ion mass of 2 and a transport factor of 0.5, the present loop gets `cf` equal to 1 and also subtracts 3.5 for that exchange. The new path computes `cf` with the same expression and multiplies it by the same `ion_face_factor`. If this neutral and the Monte Carlo partner both act on the face, the flux drops by 3.5 and then by 3.5 again, in index order, under either arrangement.

The Monte Carlo index needs care. `monte_carlo_index` stops the run when an index lies outside the followed species, and its contract is that callers take it outside their parallel loops. I therefore resolve the index while building the list, before the threaded loop opens. The list is built for each ion and skips the ion itself, as the present loop does. One shared table for all species would be tempting, but it would also query a lone ion that today is never asked for its index, and it could stop a run that now continues.

The background mode has the same subtlety. While `background` holds, neutrals contribute only through the drag and their Monte Carlo indices are not queried. Passing `!background` to `friction_partners` keeps that: the list then contains the other ions alone. With no partners left the list is empty and the row loop does nothing, which is the right answer for a single ion in a stationary gas.

I considered keeping the per-partner loops and only adding a pragma to `friction_monte_carlo`. That would cure the serial walks, but it would leave a region per partner and the exchange in three copies. I also considered making the friction implicit in the ion's own flux, which would help at large collision rates. That changes the computed fluxes and is a numerical decision of its own, so I leave the scheme explicit here.

The magnetic forces stay outside the friction walk. In `ion_lorentz_force` the face loop reads `VTH` at `(i + 1, j)` and `(i, j + 1)`, so it needs the next row finished before it starts. Two separate parallel loops give exactly that, because the first one ends with a barrier. Each iteration of the `VTH` loop writes only its own row, and each iteration of the face loop writes only its own faces. The loop of `ion_full_wave_force` likewise writes only its own faces and reads velocities, densities and the field.

Both force functions are also called from the coupled ion and neutral update, for one ion at a time, so that path gains the threading as well. Their signatures and arithmetic do not change. If either call ever sat inside a parallel region, OpenMP's usual default would run the inner loop on one thread, and the values would still be right.

The rest is small. `std::vector` needs its header for the partner list. The local `ms` in the species loop served only the two friction loops and goes away with them, while the drag still uses `SPMASS`, `h`, `ur` and `uz`. A few allocations per ion and step for the list are negligible next to a walk over the mesh. The comment above the drag has to change too, because that block no longer covers friction with the neutrals.

A test should pin the equality of results rather than speed. A useful case has two ions and two neutrals with distinct `CFMOM` values, one neutral followed by the Monte Carlo, and compares `FLUXR` and `FLUXZ` after one step with the sum worked out by hand, at one thread and at several. A second case should set a Monte Carlo index beyond `ISPECDIM_IVOK` for a partner and expect the same stop message. A third should run a single ion in the background mode, where only the drag may act.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cf/charged.h"
 #include "cf/face_mesh.h"
@@ -37,22 +38,72 @@
 double pos2(double x) { return x + std::abs(x); }  // twice the positive part
 double neg2(double x) { return std::abs(x) - x; }  // twice the negative part
 
-// Friction of ion s with species k, followed by the Monte Carlo as m, at
-// the Monte Carlo's rate: n_k Gamma_s - n_s Gamma_k = n_s n_k (v_s - v_k) on
-// every face, from the start-of-step fluxes and face densities.
-void friction_monte_carlo(int s, int k, int m, double dt) {
+// A species that rubs on an ion: its index, its Monte Carlo index (0: the
+// pair takes the fluid momentum-transfer table), whether it is an ion, and
+// for an ion the reduced-mass factor of the pair's relative drift.
+struct FrictionPartner {
+  int k, slot;
+  bool ion;
+  float mu;
+};
+
+// The partners of ion s in the order their friction is taken: the neutral
+// species (when `neutrals`), then the other ions. An invalid Monte Carlo
+// index stops the run here, so this is called outside the parallel loops.
+std::vector<FrictionPartner> friction_partners(int s, bool neutrals) {
+  const int nspec = species_count();
+  const float ms = workjexr6.SPMASS(s);
+  std::vector<FrictionPartner> partners;
+  if (neutrals)
+    for (int k = 1; k <= nspec; ++k)
+      if (workjexi1.ICHARGE(k) == 0) partners.push_back({k, monte_carlo_index(k), false, 0.0f});
+  for (int k = 1; k <= nspec; ++k) {
+    if (k == s || !is_ion(k)) continue;
+    const float mk = workjexr6.SPMASS(k);
+    partners.push_back({k, monte_carlo_index(k), true, 4.03e-9f * ms * mk / (ms + mk)});
+  }
+  return partners;
+}
+
+// Friction factors over dt of ion s with partner p on the radial and axial
+// face of node (i, j): the Monte Carlo's rate, or the fluid table with the
+// transport factor (neutral) or weakened at large relative speed (ion).
+struct FrictionFactor {
+  double r, z;
+};
+FrictionFactor friction_factor(int s, const FrictionPartner& p, int i, int j, double dt) {
+  const int k = p.k;
+  if (p.slot > 0) {
+    const double R =
+        monte_carlo_friction(dt, workjexr6.SPMASS(k), workjexr6.SPMASS(s), workiivok4.COLR_IVOK(i, j, p.slot, s));
+    return {R, R};
+  }
+  const double cf = static_cast<double>(workchemr1.CFMOM(workjexi1.IREGION(i, j), s, k)) * dt /
+                    static_cast<double>(workjexr6.SPMASS(s));
+  if (!p.ion)
+    return {cf * ion_face_factor(workchemr1.TFACR, s, i, j, i + 1, j),
+            cf * ion_face_factor(workchemr1.TFACZ, s, i, j, i, j + 1)};
+  const auto& ur = workcfcharged.VELR;
+  const auto& uz = workcfcharged.VELZ;
+  const float dur = static_cast<float>(ur(i, j, k) - ur(i, j, s)), duz = static_cast<float>(uz(i, j, k) - uz(i, j, s));
+  const float tbar = static_cast<float>((workcfgas.TSPEC(i, j, k) + workcfgas.TSPEC(i, j, s)) / 2.0);
+  const double R = cf * static_cast<double>(ion_pair_velocity_factor(p.mu, dur, duz, tbar));
+  return {R, R};
+}
+
+// Friction of ion s with partner p on the faces of row j:
+// n_k Gamma_s - n_s Gamma_k = n_s n_k (v_s - v_k) times the factor, from the
+// start-of-step fluxes and face densities.
+void friction_row(int s, const FrictionPartner& p, int j, double dt) {
   const Workcfcharged& w = workcfcharged;
   const auto& G0r = workglobal.FLUXRH;
   const auto& G0z = workglobal.FLUXZH;
-  auto& FR = workfluidcircuit.FLUXR;
-  auto& FZ = workfluidcircuit.FLUXZ;
-  const float mk = workjexr6.SPMASS(k), ms = workjexr6.SPMASS(s);
-  for (int j = 1; j <= workjexi1.IZBINS - 1; ++j)
-    for (int i = 1; i <= workjexi1.IRBINS - 1; ++i) {
-      const double R = monte_carlo_friction(dt, mk, ms, workiivok4.COLR_IVOK(i, j, m, s));
-      FR(i, j, s) -= R * (w.DENFR(i, j, k) * G0r(i, j, s) - w.DENFR(i, j, s) * G0r(i, j, k));
-      FZ(i, j, s) -= R * (w.DENFZ(i, j, k) * G0z(i, j, s) - w.DENFZ(i, j, s) * G0z(i, j, k));
-    }
+  const int k = p.k;
+  for (int i = 1; i <= workjexi1.IRBINS - 1; ++i) {
+    const FrictionFactor R = friction_factor(s, p, i, j, dt);
+    workfluidcircuit.FLUXR(i, j, s) -= R.r * (w.DENFR(i, j, k) * G0r(i, j, s) - w.DENFR(i, j, s) * G0r(i, j, k));
+    workfluidcircuit.FLUXZ(i, j, s) -= R.z * (w.DENFZ(i, j, k) * G0z(i, j, s) - w.DENFZ(i, j, s) * G0z(i, j, k));
+  }
 }
 
 }  // namespace
@@ -140,6 +191,7 @@
   const auto& BT = workjexr2.BT;
   const double c = workjexi1.ICHARGE(s) * 47.96407185628742 * 100.0 * dt / static_cast<double>(workjexr6.SPMASS(s));
   auto& VTH = w.VTH;
+#pragma omp parallel for schedule(static)
   for (int j = 1; j <= nz - 1; ++j) {
     VTH(1, j, s) = 0.0;
     for (int m = 2; m <= nr - 1; ++m)
@@ -147,6 +199,8 @@
                      ((ur(m - 1, j, s) + ur(m, j, s)) * BZ(m, j) - (uz(m, j - 1, s) + uz(m, j, s)) * BR(m, j)) /
                      (nu(m, j, s) + 1.0);
   }
+  // The faces read VTH of the next row: a loop of its own, after the first.
+#pragma omp parallel for schedule(static)
   for (int j = 1; j <= nz - 1; ++j)
     for (int i = 1; i <= nr - 1; ++i) {
       FR(i, j, s) += w.DENFR(i, j, s) * (c / 2) *
@@ -168,6 +222,7 @@
   // c is q dt / (m c_light) per amu for B in gauss; each face takes the sum
   // of the field at the two vertices at its ends.
   const double c = workjexi1.ICHARGE(s) * 47.96407185628742 * 100.0 * dt / static_cast<double>(workjexr6.SPMASS(s));
+#pragma omp parallel for schedule(static)
   for (int j = 1; j <= nz - 1; ++j)
     for (int i = 1; i <= nr - 1; ++i) {
       FR(i, j, s) -= w.DENFR(i, j, s) * (c / 2) * (uz(i, j, s) + uz(i + 1, j, s)) * full_wave_rface_sum(i, j);
@@ -290,7 +345,6 @@
   const bool background = workjexi2.NMOM == 0 || i2.ITER < workjexi2.NMOM;
   for (int s = 1; s <= nspec; ++s) {
     if (!is_ion(s)) continue;
-    const double ms = static_cast<double>(SPMASS(s));
     const auto& G0r = workglobal.FLUXRH;
     const auto& G0z = workglobal.FLUXZH;
     const auto& ur = w.VELR;
@@ -305,11 +359,12 @@
         FZ(i, j, s) = f.z;
       }
 
-    // Neutral gas: drag on a stationary background, or friction with each
-    // neutral species.
+    // Neutral gas as a stationary background: its drag (otherwise the neutral
+    // species are friction partners below).
     const auto& nu = workchemd3.COLFREQ_SP;
     if (background) {
       const float tt0 = workjexr2.TT0;
+#pragma omp parallel for schedule(static)
       for (int j = 1; j <= nz - 1; ++j)
         for (int i = 1; i <= nr - 1; ++i) {
           const float u2 = static_cast<float>(ur(i, j, s) * ur(i, j, s) + uz(i, j, s) * uz(i, j, s));
@@ -318,45 +373,14 @@
           FR(i, j, s) -= d * (nu(i, j, s) + nu(i + 1, j, s)) * G0r(i, j, s);
           FZ(i, j, s) -= d * (nu(i, j, s) + nu(i, j + 1, s)) * G0z(i, j, s);
         }
-    } else {
-      for (int k = 1; k <= nspec; ++k) {
-        if (i1.ICHARGE(k) != 0) continue;
-        if (const int m = monte_carlo_index(k); m > 0) {
-          friction_monte_carlo(s, k, m, dt);
-          continue;
-        }
-#pragma omp parallel for schedule(static)
-        for (int j = 1; j <= nz - 1; ++j)
-          for (int i = 1; i <= nr - 1; ++i) {
-            const double cf = static_cast<double>(workchemr1.CFMOM(i1.IREGION(i, j), s, k)) * dt / ms;
-            const float gr = ion_face_factor(workchemr1.TFACR, s, i, j, i + 1, j);
-            const float gz = ion_face_factor(workchemr1.TFACZ, s, i, j, i, j + 1);
-            FR(i, j, s) -= cf * gr * (w.DENFR(i, j, k) * G0r(i, j, s) - w.DENFR(i, j, s) * G0r(i, j, k));
-            FZ(i, j, s) -= cf * gz * (w.DENFZ(i, j, k) * G0z(i, j, s) - w.DENFZ(i, j, s) * G0z(i, j, k));
-          }
-      }
-    }
-
-    // Friction with the other ions, weakened at large relative speed.
-    for (int k = 1; k <= nspec; ++k) {
-      if (k == s || !is_ion(k)) continue;
-      if (const int m = monte_carlo_index(k); m > 0) {
-        friction_monte_carlo(s, k, m, dt);
-        continue;
-      }
-      const float mk = SPMASS(k);
-      const float mu = 4.03e-9f * SPMASS(s) * mk / (SPMASS(s) + mk);
-#pragma omp parallel for schedule(static)
-      for (int j = 1; j <= nz - 1; ++j)
-        for (int i = 1; i <= nr - 1; ++i) {
-          const float dur = static_cast<float>(ur(i, j, k) - ur(i, j, s)), duz = static_cast<float>(uz(i, j, k) - uz(i, j, s));
-          const float tbar = static_cast<float>((workcfgas.TSPEC(i, j, k) + workcfgas.TSPEC(i, j, s)) / 2.0);
-          const float G = ion_pair_velocity_factor(mu, dur, duz, tbar);
-          const double R = static_cast<double>(workchemr1.CFMOM(i1.IREGION(i, j), s, k)) * dt / ms * static_cast<double>(G);
-          FR(i, j, s) -= R * (w.DENFR(i, j, k) * G0r(i, j, s) - w.DENFR(i, j, s) * G0r(i, j, k));
-          FZ(i, j, s) -= R * (w.DENFZ(i, j, k) * G0z(i, j, s) - w.DENFZ(i, j, s) * G0z(i, j, k));
-        }
-    }
+    }
+
+    // Friction with the neutral species (unless they are the background) and
+    // the other ions: one walk over the mesh for all partners.
+    const std::vector<FrictionPartner> partners = friction_partners(s, !background);
+#pragma omp parallel for schedule(static)
+    for (int j = 1; j <= nz - 1; ++j)
+      for (const FrictionPartner& p : partners) friction_row(s, p, j, dt);
 
     // Lorentz force of the static magnetic field, with the azimuthal
     // velocity of the balance between that force and the background drag.
